The rules for moving the blaster are spread over too many places. Each of the eight moves states its own step, its own edge conditions and whether a shot blocks it, and nothing ties the step to the edges it must respect. SteerBlaster then pairs the held directions with those moves in a ladder whose order matters. Please rework this so that the direction of a move alone decides its step, its edge tests and the shot rule, and steering uses the same rule. MoveLeft and the other seven keep their names, and play must not change in any way.

MoveBy receives three separate facts about a move: the step, a precomputed refusedAtEdge, and shotBlocks. Each of the eight public functions has to supply all three consistently. MoveUpLeft, for example, passes kStepUpLeft together with InColumn1(g) || InRow18(g), and only a person reading the line can tell that those two belong together. If a diagonal were given the wrong edge helper, it would still compile, and the blaster could wrap to a neighbouring row or leave its zone.

SteerBlaster repeats the same knowledge in another form. It has left, right, up and down, and it tests the four diagonal pairs before the four single directions. That order is essential, because if (left) placed first would swallow both left diagonals. The ladder therefore turns two independent choices, one per axis, into eight cases, and each case leads to a function that breaks the direction down into edges again.

The natural common form is a pair of signed counts, columns to the right and rows down, each -1, 0 or 1. MoveBy can derive everything from that pair. The step is columns * kStepRight + rows * kStepDown, which gives the same numbers as the named steps, since kStepLeft is -2 against kStepRight at 2, and kStepUp is -kRowBytes against kStepDown at kRowBytes. Each edge is tested only when the sign of the matching count heads for it. I considered a table of eight rows holding step, edges and shot rule, but it would only move the hand-kept pairing elsewhere. With the edge tests inside MoveBy, the four In helpers have no remaining purpose there, so they go.

The shot rule is the one irregularity. Today only MoveUp passes true for shotBlocks, so a shot in the target cell stops the straight move up, while an upward diagonal may enter a cell holding CellShot. The derived condition therefore has to be columns == 0 && rows < 0, and not simply rows < 0, which would quietly change both upward diagonals. I want the comment on MoveBy to say this, because someone tidying the code could easily take it for an oversight.

Two positions show that the arithmetic agrees. From BlasterPos 1960, MoveUpLeft passes -82 today, and neither edge helper refuses, because 1960 % 80 is 40 and 1960 is not below kRow19, which is 1440; the target is 1878. With the pair -1, -1 the step is -2 - 80, again -82, with the same target. From BlasterPos 1920, the column byte is 0, so MoveUpLeft is refused today by InColumn1. Under the new form the columns < 0 test refuses it before any cell is read, and the blaster stays at 1920 instead of sliding up to 1838.

In SteerBlaster I reduce each axis separately, letting left win over right and up win over down, which is the precedence the ladder has. That way the result does not depend on whether two opposite flags can ever be true together. When no direction is held, the ladder falls through and does nothing, so the call needs a guard on both counts being zero. Without it, MoveBy would take the blaster's own cell as its target and rewrite it for no reason. A diagonal remains a single call, so a refused one still has no horizontal or vertical substitute.

SteerBlaster is called from the game pass on the steering turns, and tests call both it and MoveRight directly, so the public names and signatures stay. A test should pin down all eight directions from an open cell by resulting position, each direction refused at its edges, and a shot placed in the target cell stopping MoveUp but not MoveUpLeft or MoveUpRight. A steering case with no keys held should also check that the page is left untouched.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// One of the eight moves. The edge test is made on the position before the move, and only when
-// it passes is the target cell read, so no move reads outside the page.
-void MoveBy(Game& g, int step, bool refusedAtEdge, bool shotBlocks) {
-  if (refusedAtEdge) return;
+// One of the eight moves: columns to the right and rows down, each -1, 0 or 1. An edge is
+// tested only when the move heads for it, and on the position before the move. Only when the
+// tests pass is the target cell read, so no move reads outside the page. A shot in the target
+// cell stops the move straight up, but neither upward diagonal.
+void MoveBy(Game& g, int columns, int rows) {
   GameState& s = g.s;
+  const int columnByte = s.BlasterPos % kRowBytes;
+  if (columns < 0 && columnByte == kColumn1Byte) return;
+  if (columns > 0 && columnByte == kColumn40Byte) return;
+  if (rows < 0 && s.BlasterPos < kRow19) return;
+  if (rows > 0 && s.BlasterPos > kLastByteRow24) return;
+  const int step = columns * kStepRight + rows * kStepDown;
+  const bool shotBlocks = columns == 0 && rows < 0;
   int target = g.con.GetCell(s.BlasterPos + step);
   if (IsBlockCode(target) || (shotBlocks && target == CellShot)) return;
   g.con.PutCell(s.BlasterPos, CellEmpty);
@@ -19,21 +27,16 @@
   g.con.PutAttr(s.BlasterPos, s.Pal(PalBlaster));
 }
 
-bool InColumn1(const Game& g) { return g.s.BlasterPos % kRowBytes == kColumn1Byte; }
-bool InColumn40(const Game& g) { return g.s.BlasterPos % kRowBytes == kColumn40Byte; }
-bool InRow18(const Game& g) { return g.s.BlasterPos < kRow19; }
-bool InRow25(const Game& g) { return g.s.BlasterPos > kLastByteRow24; }
-
 }  // namespace
 
-void MoveLeft(Game& g) { MoveBy(g, kStepLeft, InColumn1(g), false); }
-void MoveRight(Game& g) { MoveBy(g, kStepRight, InColumn40(g), false); }
-void MoveUp(Game& g) { MoveBy(g, kStepUp, InRow18(g), true); }
-void MoveDown(Game& g) { MoveBy(g, kStepDown, InRow25(g), false); }
-void MoveUpLeft(Game& g) { MoveBy(g, kStepUpLeft, InColumn1(g) || InRow18(g), false); }
-void MoveUpRight(Game& g) { MoveBy(g, kStepUpRight, InColumn40(g) || InRow18(g), false); }
-void MoveDownLeft(Game& g) { MoveBy(g, kStepDownLeft, InColumn1(g) || InRow25(g), false); }
-void MoveDownRight(Game& g) { MoveBy(g, kStepDownRight, InColumn40(g) || InRow25(g), false); }
+void MoveLeft(Game& g) { MoveBy(g, -1, 0); }
+void MoveRight(Game& g) { MoveBy(g, 1, 0); }
+void MoveUp(Game& g) { MoveBy(g, 0, -1); }
+void MoveDown(Game& g) { MoveBy(g, 0, 1); }
+void MoveUpLeft(Game& g) { MoveBy(g, -1, -1); }
+void MoveUpRight(Game& g) { MoveBy(g, 1, -1); }
+void MoveDownLeft(Game& g) { MoveBy(g, -1, 1); }
+void MoveDownRight(Game& g) { MoveBy(g, 1, 1); }
 
 // Only held keys count, and each condition is an exact comparison: Num Lock with Scroll Lock
 // gives no horizontal move, left Shift with Alt (or with Ctrl or right Shift) no vertical one;
@@ -48,14 +51,9 @@
   const bool up = s.HeldShifts == kLeftShift;
   const bool down = s.HeldShifts == kAlt;
 
-  if (left && up) return MoveUpLeft(g);
-  if (left && down) return MoveDownLeft(g);
-  if (right && up) return MoveUpRight(g);
-  if (right && down) return MoveDownRight(g);
-  if (left) return MoveLeft(g);
-  if (right) return MoveRight(g);
-  if (up) return MoveUp(g);
-  if (down) return MoveDown(g);
+  const int columns = left ? -1 : (right ? 1 : 0);
+  const int rows = up ? -1 : (down ? 1 : 0);
+  if (columns != 0 || rows != 0) MoveBy(g, columns, rows);
 }
 
 }  // namespace zorb
